When the constructor of `winReportError` fails, the user gets a report about that failure, but the report the window was meant to show is lost. The window raised for the failure should also show the report that could not be shown, because that is the error the user needs. A thrown value that is not a `std::exception` should be reported like any other construction failure instead of escaping. If the reporting itself throws, it should end in the existing "HandleException Error" box, still write its log line, and leave later failures fully reported.

The constructor of `winReportError` wraps its work in a `try` block, and the handler turns a `std::exception` into a second report through `ErrorHandling::HandleException`. That second report describes the failed window: its location starts with `winReportError.Constructor` and lists the type, error code and error message of the construction failure. Nothing in the handler uses `reportText`. The text that the window existed to show is dropped at the moment when something has already gone wrong twice.

A concrete case shows the loss. Suppose the window is built with the text "disk full" and the construction probe throws `std::runtime_error("boom")` once. The probe runs just before `labMessage->setText(reportText)`, so the failed window still holds `kPlaceholder`. The handler then raises a report about "boom" at `winReportError.Constructor`. The words "disk full" appear neither in that report nor in the log line, which is built only from the location.

Two further weaknesses sit in the same handler. The flag `reportingConstructorFailure` is set to true before `HandleException` and set back to false by a plain statement after it. If `HandleException` throws, the reset never runs and `SystemLog::write` is skipped as well. From then on every failed construction takes the first branch and produces only the "HandleException Error" box and the log line, although the earlier reporting ended long ago. One bad moment therefore degrades all later reports of this kind.

The handler also accepts `std::exception` and nothing else. A probe that throws the integer 42 passes straight through the constructor to whoever is raising the report. That caller is probably in the middle of handling an error already, so a new exception from the reporting window is the last thing it can deal with. A construction failure should be handled the same way whatever type was thrown.

For the lost text, I keep the failed report in a file-level `unshownReport` while the failure is being reported. The constructor of the next window checks it after setting its own text. If it is not empty, the window gets a second label under `labMessage`, with a short heading followed by the lost report. The variable is cleared as soon as the label has its text, so a lost report is shown once and does not turn up in an unrelated window.

The obvious alternative is to add the lost report as another label line of the `ReportLocation`. I decide against it because the location text also feeds the report in `labMessage`, and that text follows a fixed layout of label lines which tests probably compare. A whole report quoted inside another report's labels would also be hard to read. The log is no better place, because `SystemLog` takes one-line diagnostics and a report runs over several lines. With a separate label, both `labMessage` and the log line keep their present content.

The second label has to behave like the first. It quotes messages and paths too, so it needs plain text format, word wrapping, selectable text and the same palette. I move those settings into `prepareReportLabel` and call it for both labels, so they cannot drift apart. The second label is created empty and prepared before its text is set, which means that the lost report is never examined as possible markup.

Two reports need more room than one. The window is sized with `resize(424, 200)` near the start of the constructor, so I double the height when there is a lost report, which gives 424 by 400. This happens before the window is moved to the centre of the screen, and that calculation uses `width()` and `height()`, so the larger window is still centred. An ordinary report never enters this branch and keeps its size and its single label.

For the flag, I use a small scope object, `ConstructorFailureScope`, which sets the flag and stores the lost report in its constructor and undoes both in its destructor. A matching reset inside a `catch` would also work, but then the same two statements would stand on two paths and could diverge. With the scope object, the state is restored however the reporting ends. It is also restored before the log line is written, which is the order the present code has.

If `HandleException` throws, the new code catches whatever comes out and shows the same "HandleException Error" box that a nested failure gets. I keep that text unchanged because it already stands for exactly this situation: the reporting could not be completed. The details of the second exception are not carried into the box. After the box, execution reaches `SystemLog::write`, so the log line is written on this path as well.

Take `HandleException` throwing `std::bad_alloc` as the second example. Today the exception leaves the constructor, the line "Exception - winReportError.Constructor" is not written, and the flag stays true. With the new lines the user sees one box, that line reaches the log, and the flag is false again. When the next window fails to build, its failure goes through `HandleException` as it should.

For values that are not exceptions, a `catch (...)` clause follows the existing one and hands a `std::runtime_error` with the text "Unknown exception" to the same function. `HandleException` and the helpers for type, number and message all take a `const std::exception&`, so some such object is needed. Both clauses call `reportConstructorFailure`, which holds the old handler's body, so the nesting guard applies to both. The thrown value itself cannot be described in general, and the message says as much.

The nested case needs a separate look. If the follow-up window fails as well, its constructor finds the flag set, shows the box and writes its log line without touching the scope that the outer failure opened. So a probe that always throws still gives one box and two log lines, provided that `HandleException` builds its window synchronously, which the existing guard already relies on. The inner log line still comes before the outer one.

The tests already set `constructionProbe`, so that is the natural way in. One case should throw once and check that the new window's `labMessage` holds the failure report while a second label contains the original text. Another should throw an integer and expect no exception from the constructor. A third can let the probe always throw and make the box handler throw on its first call, then check that the log line is written and that a later single failure opens a full report again. An ordinary report should still have one label.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <stdexcept>
 
 #include "common/ErrorHandling.h"
 #include "common/ReportLocation.h"
@@ -16,6 +17,12 @@
 namespace {
 const QString kTitle = QStringLiteral("Oops! Error Message");
 const QString kPlaceholder = QStringLiteral("The error message");
+const QString kUnshownHeading = QStringLiteral("The report that could not be shown:\n\n");
+const QString kReportingFailed = QStringLiteral("HandleException Error");
+
+// The report whose own window could not be built, kept while that failure is being reported:
+// the window raised for the failure shows it too.
+QString unshownReport;
 
 // A failure while a failed construction is being reported would nest without end.
 bool reportingConstructorFailure = false;
@@ -30,6 +37,56 @@
 
 quint64 winReportError::raisedSoFar() { return reportsRaised; }
 
+namespace {
+
+void prepareReportLabel(QLabel& label) {
+  label.setWordWrap(true);
+  // The report quotes error messages, paths and aliases: shown as written, never as markup.
+  label.setTextFormat(Qt::PlainText);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label.setAutoFillBackground(true);
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::WindowText, Qt::black);
+  label.setPalette(pal);
+}
+
+// Marks the time in which a failed construction is reported, however the reporting ends.
+class ConstructorFailureScope {
+ public:
+  explicit ConstructorFailureScope(const QString& reportText) {
+    reportingConstructorFailure = true;
+    unshownReport = reportText;
+  }
+  ~ConstructorFailureScope() {
+    reportingConstructorFailure = false;
+    unshownReport.clear();
+  }
+};
+
+void reportConstructorFailure(const std::exception& error, const QString& reportText) {
+  const auto location = ReportLocation::custom(
+      QStringLiteral("winReportError.Constructor"),
+      {QStringLiteral("WINDOW: winReportError"), QStringLiteral("METHOD: Constructor"),
+       "TYPE: " + RuntimeExceptionExtension::Type(error),
+       "ERROR CODE: " + QString::number(ErrorHandling::ErrorNumber(error)),
+       "ERROR MESSAGE: " + ErrorHandling::ErrorMessage(error)});
+  if (reportingConstructorFailure) {
+    Dialogs::messageBox(kReportingFailed);
+  } else {
+    const ConstructorFailureScope scope(reportText);
+    try {
+      ErrorHandling::HandleException(error, location.text());
+    } catch (...) {
+      // Whoever raised the report is handling an error already: the box has to do.
+      Dialogs::messageBox(kReportingFailed);
+    }
+  }
+  SystemLog::write(location.logLine());
+}
+
+}  // namespace
+
 winReportError::winReportError(const QString& reportText) : QWidget(nullptr), serial_(++reportsRaised) {
   try {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -41,21 +98,22 @@
     resize(424, 200);
 
     labMessage = new QLabel(kPlaceholder, this);
-    labMessage->setWordWrap(true);
-    // The report quotes error messages, paths and aliases: shown as written, never as markup.
-    labMessage->setTextFormat(Qt::PlainText);
-    labMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    labMessage->setAutoFillBackground(true);
-    QPalette pal = labMessage->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    labMessage->setPalette(pal);
+    prepareReportLabel(*labMessage);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(labMessage, 0, 0);
 
     if (constructionProbe()) constructionProbe()();
     labMessage->setText(reportText);
+    if (!unshownReport.isEmpty()) {
+      auto* labUnshown = new QLabel(this);
+      prepareReportLabel(*labUnshown);
+      labUnshown->setText(kUnshownHeading + unshownReport);
+      layout->addWidget(labUnshown, 1, 0);
+      unshownReport.clear();
+      // Two reports need twice the room.
+      resize(width(), 2 * height());
+    }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
@@ -70,20 +128,10 @@
     show();
     raise();
   } catch (const std::exception& error) {
-    const auto location = ReportLocation::custom(
-        QStringLiteral("winReportError.Constructor"),
-        {QStringLiteral("WINDOW: winReportError"), QStringLiteral("METHOD: Constructor"),
-         "TYPE: " + RuntimeExceptionExtension::Type(error),
-         "ERROR CODE: " + QString::number(ErrorHandling::ErrorNumber(error)),
-         "ERROR MESSAGE: " + ErrorHandling::ErrorMessage(error)});
-    if (reportingConstructorFailure) {
-      Dialogs::messageBox(QStringLiteral("HandleException Error"));
-    } else {
-      reportingConstructorFailure = true;
-      ErrorHandling::HandleException(error, location.text());
-      reportingConstructorFailure = false;
-    }
-    SystemLog::write(location.logLine());
+    reportConstructorFailure(error, reportText);
+  } catch (...) {
+    // The report helpers take a std::exception, so one stands in for the thrown value.
+    reportConstructorFailure(std::runtime_error("Unknown exception"), reportText);
   }
 }
 
